The bridge protocol tests leave several rules loosely pinned. Nothing fixes where the 512-byte request limit falls, that the smallest wait is accepted, or that printable and high bytes survive in a tail. A refused request is not shown to keep a readable identity, and a bad head is never put through the full parser. Answers lack codes 0, 251 and 252 and a binary screen, and the CP437 loop converts one glyph per call. Please cover these, and split the sample call's tail into its parameters, so that a regression in bridge handling shows up here.

The parsing test checks that a full request yields its wait, its directory and its tail as text, and then moves on to the longest tail. It stops short of what the bridge needs next, which is the parameters of that tail. SplitTail and DirectoryText are pure functions that this test can call directly, so the sample call can be followed one step further. That ties the pieces together on a realistic command line.

For the sample tail " x 45 2 - - - 2400 C:\QBBS\NODE1 C:\TAG", splitting at blanks gives nine strings. The eighth of them is C:\QBBS\NODE1, and DirectoryText turns it into C:\QBBS\NODE1\. Today only the unsplit tail is compared at this point. With the new assertions, a parser that dropped the leading blank would still fail the old check, and a splitter that lost one of the dashes would fail the new one. I use ASSERT_EQ for the list so that indexing element 7 is safe.

The upper end of the wait is pinned by the value 999, and the parsing check next to it uses 15. The smallest legal value is 1, according to the Request declaration, which gives the range as 1 to 999. A parser with a wrong lower comparison, such as one requiring more than 1, could pass with only those two accepted values. I therefore want an accepted request with a wait of 1, and I give it the root directory C:\ because that is the shortest directory DOS reports.

The same request is a good carrier for tail bytes. The long-tail check fills its tail with 0xE1 alone, so among the bytes above 127 it exercises just that one. The header promises the tail "bytes as given". I loop from 0x20 to 0xFF, place each byte between two letters, and keep a blank at both ends so that any trimming is noticed as well.

I leave 0x7F out of that loop. It is neither printable ASCII nor above 127, and whether the parser treats it as a control byte is something I would have to check in the implementation. A test should not settle that question by accident. For the same reason I make no claim about tabs inside a request tail.

The size limit needs two files that differ by one byte. kMaxRequestBytes is 512, and the header says a longer file is refused. A valid request cannot come near that size, because its longest lines add up to far less, so an accepted 512-byte request does not exist. The boundary has to be observed through which reason the parser gives.

Here are the values. The head takes 20 bytes, and the wait and directory lines "15" and "C:\" take 9 more, which makes 29. With 481 letters and the final CR LF the file is exactly 512 bytes, and its only fault is an overlong tail, so the reason begins with "the command tail is longer than 127 bytes". With 482 letters it is 513 bytes and the reason begins with "the request is longer than 512 bytes". Today neither file is tried, so a limit moved by one would probably go unnoticed.

The loop over malformed requests checks that parsing fails and that the reason begins as expected. However, a refusal is only useful if the DOS side receives it, and the header states that no answer can reach it without an identity. Every case in that loop starts with kHead, so RequestIdentity must return 0123ABCD for each of them, whatever is wrong further down. One extra assertion in the loop covers all of them.

The identity test has the opposite gap. It gives bad heads to RequestIdentity, but never to ParseRequest. If the parser read its own second line without the same rules, a lower-case identity such as 0123abcd could be accepted there. I append three otherwise good lines to each bad head and expect a refusal with some reason. I only require the reason to be non-empty, since I do not want to guess its wording.

The list of bad heads also lacks a few near misses. It has a seven-digit identity but not a nine-digit one, and it has lower-case digits but no letter just outside the hexadecimal range. I add 0123ABCDE, 0123ABCG and a lower-case magic word. On the accepting side, 01234567 and 89ABCDEF together use every one of the sixteen digits, which guards against a range check that is too narrow.

The answer test covers codes 3 and 255. Code 0 is the ordinary success and the strongest test of zero padding, so it should give 000. The two codes the bridge uses itself, kExitRefused and kExitNotRun, should give 251 and 252. I write those digits out as literals, because the DOS side depends on the numbers, and deriving the expectation from the constants would hide a change to them.

The screen after the header is bytes, and its type is std::string_view, so a NUL must not end it. I send a screen with a NUL, a byte above 127, a CR LF and an escape sequence through FormatAnswer with code 45, and expect the header with 045 and then the same bytes. Because an answer opens with the same two lines as a request, RequestIdentity can also read the identity back from it, which checks that both directions agree on the head.

The glyph loop encodes each character inline and converts it alone. That proves the mapping, but not that the decoder advances by the right number of bytes when another character follows. I move the encoding into a small helper, keep both per-glyph assertions, and collect the glyphs as the loop goes. Byte 10 stays out of the transcript conversion, as it is now. The helper also makes the loop body much easier to read.

The 254 collected glyphs then go through in one call and must come back as the same 254 bytes. I repeat the text around a line feed, which has to become CR LF, and around the euro sign. That sign encodes as E2 82 AC and has to become a single "?", with the glyphs on both sides intact. An alternative would be a few handwritten strings, but the collected text covers sequences of every length the table contains and costs almost nothing.

@@ -16,6 +16,15 @@
 
 // A literal with its NUL bytes.
 template <size_t N> std::string Bytes(const char (&s)[N]) { return std::string(s, N - 1); }
+
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8(uint16_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(BridgeProtocol, AWholeRequestIsParsed) {
   std::string error;
@@ -26,6 +35,11 @@
   EXPECT_EQ(r->waitSeconds, 15);
   EXPECT_EQ(r->currentDirectory, "C:\\QBBS\\NODE1");
   EXPECT_EQ(r->tail, " x 45 2 - - - 2400 C:\\QBBS\\NODE1 C:\\TAG");
+  // The tail's parameters; the eighth is the configuration directory.
+  const std::vector<std::string> parameters = bridge::SplitTail(r->tail);
+  ASSERT_EQ(parameters, (std::vector<std::string>{"x", "45", "2", "-", "-", "-", "2400",
+                                                  "C:\\QBBS\\NODE1", "C:\\TAG"}));
+  EXPECT_EQ(common::DirectoryText(parameters[7]), "C:\\QBBS\\NODE1\\");
   // The longest tail and directory DOS holds, and bytes above 127.
   std::string tail(127, '\xE1');
   std::string dir = "C:\\" + std::string(64, 'A');
@@ -33,6 +47,34 @@
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->tail, tail);
   EXPECT_EQ(r->waitSeconds, 999);
+}
+
+// The shortest wait and directory, and a tail with blanks at both ends.
+TEST(BridgeProtocol, TheTailKeepsPrintableAndHighBytesAsGiven) {
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;  // neither printable ASCII nor above 127
+    const std::string tail = " a" + std::string(1, static_cast<char>(b)) + "b ";
+    std::string error;
+    auto r = ParseRequest(kHead + "1\r\nC:\\\r\n" + tail + "\r\n", error);
+    ASSERT_TRUE(r) << b << ": " << error;
+    EXPECT_EQ(r->waitSeconds, 1);
+    EXPECT_EQ(r->currentDirectory, "C:\\");
+    EXPECT_EQ(r->tail, tail) << b;
+  }
+}
+
+// A file of 512 bytes is still judged by its lines; one byte more is refused for its size.
+TEST(BridgeProtocol, TheSizeLimitLiesBetween512And513Bytes) {
+  const std::string start = kHead + "15\r\nC:\\\r\n";
+  for (size_t size : {512u, 513u}) {
+    const std::string file = start + std::string(size - start.size() - 2, 'x') + "\r\n";
+    const std::string reason = size == 512 ? "the command tail is longer than 127 bytes"
+                                           : "the request is longer than 512 bytes";
+    ASSERT_EQ(file.size(), size);
+    std::string error;
+    EXPECT_FALSE(ParseRequest(file, error)) << size;
+    EXPECT_EQ(error.substr(0, reason.size()), reason);
+  }
 }
 
 TEST(BridgeProtocol, MalformedRequestsAreRefusedWithTheReason) {
@@ -62,6 +104,8 @@
     std::string error;
     EXPECT_FALSE(ParseRequest(kHead + c.body, error)) << c.reason;
     EXPECT_EQ(error.substr(0, c.reason.size()), c.reason);
+    // The refusal can still be answered: the identity is readable.
+    EXPECT_EQ(bridge::RequestIdentity(kHead + c.body), "0123ABCD") << c.reason;
   }
 }
 
@@ -69,8 +113,16 @@
   EXPECT_EQ(bridge::RequestIdentity(kHead + std::string(1000, 'x')), "0123ABCD");
   for (std::string bad :
        {"PETREL 2\r\n0123ABCD\r\n", "PETREL 1\r\n0123abcd\r\n", "PETREL 1\r\n0123ABC\r\n\r\n",
-        "PETREL 1\n0123ABCD\r\n", "", "PETREL 1\r\n"})
+        "PETREL 1\n0123ABCD\r\n", "", "PETREL 1\r\n", "PETREL 1\r\n0123ABCDE\r\n",
+        "PETREL 1\r\n0123ABCG\r\n", "petrel 1\r\n0123ABCD\r\n"}) {
     EXPECT_FALSE(bridge::RequestIdentity(bad)) << bad;
+    // Good lines after a bad head do not make it a request.
+    std::string error;
+    EXPECT_FALSE(ParseRequest(bad + "15\r\nC:\\\r\n a\r\n", error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  for (std::string good : {"01234567", "89ABCDEF"})
+    EXPECT_EQ(bridge::RequestIdentity("PETREL 1\r\n" + good + "\r\n"), good);
 }
 
 TEST(BridgeProtocol, TheTailSplitsAtBlanksAndTabsAsDosPrograms) {
@@ -92,6 +144,15 @@
 TEST(BridgeProtocol, TheAnswerIsAFixedHeaderAndTheScreen) {
   EXPECT_EQ(bridge::FormatAnswer("0123ABCD", 3, "ab\r\n"), "PETREL 1\r\n0123ABCD\r\n003\r\nab\r\n");
   EXPECT_EQ(bridge::FormatAnswer("0123ABCD", 255, ""), "PETREL 1\r\n0123ABCD\r\n255\r\n");
+  // Success, and the two codes the bridge answers with itself.
+  EXPECT_EQ(bridge::FormatAnswer("0123ABCD", 0, "a"), kHead + "000\r\na");
+  EXPECT_EQ(bridge::FormatAnswer("0123ABCD", bridge::kExitRefused, "a"), kHead + "251\r\na");
+  EXPECT_EQ(bridge::FormatAnswer("0123ABCD", bridge::kExitNotRun, "a"), kHead + "252\r\na");
+  // The screen is bytes, a NUL among them, and the head reads back as a request's does.
+  const std::string screen = Bytes("a\0\xDB\r\n\x1b[0m");
+  const std::string answer = bridge::FormatAnswer("0123ABCD", 45, screen);
+  EXPECT_EQ(answer, kHead + "045\r\n" + screen);
+  EXPECT_EQ(bridge::RequestIdentity(answer), "0123ABCD");
 }
 
 TEST(BridgeProtocol, TheTranscriptGoesBackToCp437) {
@@ -121,22 +182,22 @@
   }
   // Every glyph but that of byte 0 (a blank, which comes back as the space) goes back
   // to its own byte.
+  std::string transcript;
+  std::string screen;
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(UnicodeToCp437(kCp437[b]), b);
-    std::string utf8;
-    uint16_t cp = kCp437[b];
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    if (b != 10) {
-      EXPECT_EQ(bridge::TranscriptToCp437(utf8), std::string(1, static_cast<char>(b))) << b;
-    }
-  }
+    if (b == 10) continue;
+    const std::string glyph = Utf8(kCp437[b]);
+    const std::string cell(1, static_cast<char>(b));
+    EXPECT_EQ(bridge::TranscriptToCp437(glyph), cell) << b;
+    transcript += glyph;
+    screen += cell;
+  }
+  // The same 254 glyphs in one text, over two lines, and around what has no glyph.
+  EXPECT_EQ(bridge::TranscriptToCp437(transcript), screen);
+  EXPECT_EQ(bridge::TranscriptToCp437(transcript + "\n" + transcript), screen + "\r\n" + screen);
+  EXPECT_EQ(bridge::TranscriptToCp437(transcript + Utf8(0x20AC) + transcript),
+            screen + "?" + screen);
   EXPECT_EQ(UnicodeToCp437(0x20), 0x20);
 }
 
